The tests of the projective warp trust the plain warp as the reference for the fast one, but they hardly check it directly. If both warps write past the clip rectangle in the same way, the comparison still passes. The exact-copy test and the test of quadrilaterals that must draw nothing run the fast warp only.

Please hold both warps to these rules: pixels outside the clip rectangle keep their old value, the rectangle itself copies the source, and degenerate quadrilaterals draw nothing. The clip check should include a quadrilateral that reaches past all four sides. A failure should name the warp or quadrilateral concerned.

The comparison test draws the same source with `ProjectiveWarp` and `ProjectiveWarpPlain` and asserts that the two targets agree pixel by pixel. That proves the warps equal, not right. The existing comment is honest about this: it says that a stray write by one warp into the margin shows up. A stray write that both warps make in the same way does not.

The clip rectangle is where this matters. The header promises that only the target's clip rectangle is written and that the plain form gives the same result as the fast one. The two warps probably share some setup, so a common clipping mistake is plausible, and it is the kind of fault an equality check cannot see. The `changed` counter does not help either, because it counts a changed pixel wherever it lies, and writes in the margin only make it larger.

Take the "strong perspective" quad, which runs from y = 10 to y = 110, and the pixel (60, 106). This pixel lies inside the quad, but below the clip rectangle, whose bottom is 104. Suppose both warps ignored the clip and wrote the same colour there. With the present lines, `fast` equals `plain` at that pixel, `changed` goes up by one and the test passes. With the new lines, the pixel is recognised as outside the clip and compared with `before`, where it still has the colour of the untouched pattern, so the assertion fails.

The margin check compares `plain` with `before` only. The assertion just above it has already established that `fast` and `plain` agree at the same pixel, so a second comparison for `fast` would say nothing new. I put the clip rectangle in a local `clip`, so that both `SetClipRect` calls and the margin condition read the same four numbers. The right and bottom edges are exclusive in `TRect`, so x = 115 and y = 104 already belong to the margin, and the condition uses `<` for those two sides.

A margin check is only as good as the quads that reach the margin. "strong perspective" starts at y = 10, "mirrored" stays between 10 and 90 in both directions, and "partly outside" is centred on (0, 100), so it reaches the left and bottom sides but stays far below the top. None of these three tests the rows above y = 3. I therefore add a quad with corners (-10, -12), (130, -8), (125, 120) and (-6, 118). It is convex and covers the whole 120 x 110 target, so it passes all four edges of the clip. A pair of warps that both ignored the clip would already write to (0, 0) here, which the present list of checks would accept and the new margin check does not.

The other two tests have a simpler gap: they call `ProjectiveWarp` and never `ProjectiveWarpPlain`. The exact copy of the 17 x 9 source is a strong absolute check, because it fixes the convention that corners are pixel edges and requires linear sampling to take nothing from a neighbour. The reference deserves that check at least as much as the fast form does. The same goes for the degenerate quads: if the plain warp painted something for the flat quad or the single point while the fast one drew nothing, this test would still pass today.

I considered adding these quads to the comparison list instead. That does not fit, because the list requires `changed` to be above zero for every quad, while the degenerate ones must change nothing. The copy test also needs a target of exactly the source's size and opaque drawing, whereas the comparison blends. Running each warp through the existing absolute tests keeps every expectation as it is and only widens who has to meet it.

To do that without writing each test body twice, I put a small table, `kWarps`, in the anonymous namespace, with a name and a function pointer for each warp. Both functions take the target, the source and the quad in the same order and return nothing, so one pointer type serves them. The two tests loop over the table and otherwise keep their bodies.

With two warps in one test, a bare failure would not say which of them broke. The copy test now prints the warp's name before the position. The degenerate test printed nothing of its own before, so it gains the warp's name, the index of the quad in `bad` and the position. The margin assertion prints the quad's name, as the equality assertion beside it does.

No existing expectation is loosened: the equality assertion, the `changed` check and the expected pixel values all stay. The new expectations rest on the rules the header states for these functions, so they should hold for the warps as they stand. What remains uncovered is a common fault in the blended colours inside the clip. Catching that would take independently computed values, which is a different kind of test from this one.

@@ -38,6 +38,13 @@
   return q;
 }
 
+// Both warps, for the rules that each of them has to keep by itself: comparing one with the other
+// says nothing about a fault that they share.
+const struct {
+  const char* name;
+  void (*draw)(vx::TBitmap32&, const vx::TBitmap32&, const TNoxQuad&);
+} kWarps[] = {{"fast", ProjectiveWarp}, {"plain", ProjectiveWarpPlain}};
+
 }  // namespace
 
 TEST(NoxWarp, MapsTheSourceCornersOntoTheQuad) {
@@ -62,19 +69,21 @@
 
 TEST(NoxWarp, TheRectangleItselfCopiesTheSource) {
   const vx::TBitmap32 src = Pattern(17, 9);
-  for (vx::TResamplerKind k : {vx::TResamplerKind::rkNearest, vx::TResamplerKind::rkLinear}) {
-    vx::TBitmap32 s = src;
-    s.Resampler = k;
-    // The pattern is translucent, so blending would mix it with the target; opaque drawing has to
-    // carry colour and alpha over unchanged.
-    s.DrawMode = vx::TDrawMode::dmOpaque;
-    vx::TBitmap32 dst(17, 9);
-    // Corners are pixel edges, so 17 columns span 0 to 17 and not 0 to 16. Linear sampling must
-    // then take nothing from neighbouring pixels.
-    ProjectiveWarp(dst, s, TNoxQuad{{{0, 0}, {17, 0}, {17, 9}, {0, 9}}});
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 17; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
-  }
+  for (const auto& warp : kWarps)
+    for (vx::TResamplerKind k : {vx::TResamplerKind::rkNearest, vx::TResamplerKind::rkLinear}) {
+      vx::TBitmap32 s = src;
+      s.Resampler = k;
+      // The pattern is translucent, so blending would mix it with the target; opaque drawing has
+      // to carry colour and alpha over unchanged.
+      s.DrawMode = vx::TDrawMode::dmOpaque;
+      vx::TBitmap32 dst(17, 9);
+      // Corners are pixel edges, so 17 columns span 0 to 17 and not 0 to 16. Linear sampling must
+      // then take nothing from neighbouring pixels.
+      warp.draw(dst, s, TNoxQuad{{{0, 0}, {17, 0}, {17, 9}, {0, 9}}});
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+          ASSERT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << warp.name << " at " << x << "," << y;
+    }
 }
 
 TEST(NoxWarp, FastWarpEqualsThePlainOne) {
@@ -89,6 +98,8 @@
       {"partly outside", Rotated(0, 100, 90, 70, 17)},
       {"mirrored", {{{90, 10}, {10, 10}, {10, 90}, {90, 90}}}},
       {"sub-pixel", {{{3.3, 4.4}, {9.1, 4.5}, {9.2, 9.9}, {3.1, 10.2}}}},
+      // Covers the whole target, so it reaches past all four edges of the clip rectangle.
+      {"beyond every side", {{{-10, -12}, {130, -8}, {125, 120}, {-6, 118}}}},
   };
   const vx::TBitmap32 src = Pattern(53, 37);
   for (const auto& c : quads)
@@ -100,10 +111,12 @@
         s.CombineMode = m;
         s.MasterAlpha = 200;
         vx::TBitmap32 fast = Pattern(120, 110), plain = fast;
-        // The clip rectangle leaves a margin on all four sides, and the comparison below covers
-        // the whole bitmap, so a stray write by one warp into the margin shows up too.
-        fast.SetClipRect({5, 3, 115, 104});
-        plain.SetClipRect({5, 3, 115, 104});
+        // The clip rectangle leaves a margin on all four sides. The comparison below covers the
+        // whole bitmap, and the margin has to keep its old pixels as well, so a stray write shows
+        // up whether one warp makes it or both do.
+        const vx::TRect clip{5, 3, 115, 104};
+        fast.SetClipRect(clip);
+        plain.SetClipRect(clip);
         ProjectiveWarp(fast, s, c.quad);
         ProjectiveWarpPlain(plain, s, c.quad);
         const vx::TBitmap32 before = Pattern(120, 110);
@@ -111,6 +124,11 @@
         for (int y = 0; y < 110; ++y)
           for (int x = 0; x < 120; ++x) {
             ASSERT_EQ(fast.Pixel(x, y), plain.Pixel(x, y)) << c.name << " at " << x << "," << y;
+            const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            if (!inClip) {
+              ASSERT_EQ(plain.Pixel(x, y), before.Pixel(x, y))
+                  << c.name << " writes outside the clip at " << x << "," << y;
+            }
             changed += fast.Pixel(x, y) != before.Pixel(x, y);
           }
         // Two warps that both drew nothing would also be equal.
@@ -128,13 +146,16 @@
       {{{0, 0}, {10, 0}, {20, 0}, {5, 0}}},    // flat
       {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}},      // a point
   };
-  for (const TNoxQuad& q : bad) {
-    vx::TBitmap32 dst(30, 30);
-    dst.Clear(0xFF123456u);
-    ProjectiveWarp(dst, src, q);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(dst.Pixel(x, y), 0xFF123456u);
-  }
+  for (const auto& warp : kWarps)
+    for (const TNoxQuad& q : bad) {
+      vx::TBitmap32 dst(30, 30);
+      dst.Clear(0xFF123456u);
+      warp.draw(dst, src, q);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+          ASSERT_EQ(dst.Pixel(x, y), 0xFF123456u)
+              << warp.name << ", quad " << (&q - bad) << " at " << x << "," << y;
+    }
 }
 
 TEST(NoxWarp, SamplingRoundsAsTheLibraryCalls) {
